The sun columns can be loaded from a TAPE10X.DAT whose rows belong to other directions than the run's suns, because only the number of rows is compared. Such a file should be refused as bad input, instead of silently giving fluxes for the wrong solar cosines.

load_sun_columns accepts a record when read_term finds it and r.NE is at least sd.NS, and it then takes row s as sun s. But NE counts every extra direction of the record: the solar cosines first, then the viewing directions. A sufficient NE therefore does not prove that the first sd.NS rows are suns, let alone the suns of this run. If THETAS_LAYER.DAT gains or changes an angle after layerbuild has run, the count can still pass, and the columns are filled from rows of another direction without any message.

Take a run with suns of 30 and 60 degrees, so MU0 is about 0.866025 and 0.5, and a database built for the 30 degree sun and one view of cosine 0.8. NE is 2 and sd.NS is 2, so the present condition lets the record through and column 2 holds the view's values. With the cosines compared, row 2 differs from sun 2 by 0.3, and an InputError names row 2, both cosines and the record. If the database has suns of 30 and 60 degrees, both rows agree and loading goes on as before.

The record already carries its cosines in MU, so I compare those with sd.MU0 directly. The reader also offers solar_angles(), but those are degrees while SunDirections keeps only cosines, and the rows being copied are the ones that matter. The run may compare the angles once at its start as well, which still has to be checked; a comparison here would remain correct beside it and costs at most sd.NS subtractions per record.

Exact equality would be too strict, since the two programs probably compute the cosine separately, so a difference of up to 1e-6 counts as the same sun. The comparison is written so that a NaN cosine is refused too. The existing error for a missing record or too few rows keeps its text and comes first, so MU is only read for rows that exist. A test should pin down a view standing in a sun's place, a changed angle, suns in a different order, and a matching record that still loads.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int N = NMU;
+
+// Two cosines no further apart than this are the same sun.
+constexpr double SAME_COSINE = 1e-6;
+
+// The first sun of the run whose row in r is that of another direction, 0
+// when there is none. NE alone does not tell: it counts the views as well.
+int first_foreign_row(const db::ExtraTermRecord& r, const SunDirections& sd) {
+    for (int s = 1; s <= sd.NS; ++s)
+        if (!(std::abs(r.MU(s) - sd.MU0(s)) <= SAME_COSINE)) return s;
+    return 0;
+}
 
 // exp(-TAU / mu), cut to 0 beyond 100 optical depths as ADDUP cuts it.
 double cut_transmission(double TAU, double mu) {
@@ -54,6 +65,11 @@
         throw InputError("TAPE10X.DAT", 0,
                          "has no rows of the " + std::to_string(sd.NS) + " suns for record " + std::to_string(NREC) +
                              " of TAPE10I.DAT: run layerbuild again");
+    if (const int s = first_foreign_row(r, sd); s != 0)
+        throw InputError("TAPE10X.DAT", 0,
+                         "holds the cosine " + std::to_string(r.MU(s)) + " in row " + std::to_string(s) +
+                             " for record " + std::to_string(NREC) + " of TAPE10I.DAT, where the run has a sun of cosine " +
+                             std::to_string(sd.MU0(s)) + ": run layerbuild again");
     // Row s of the record is sun s; its values over the quadrature are the
     // column of that sun (the matrices are symmetric).
     for (int s = 1; s <= sd.NS; ++s)
